The late-bound lookup tests store the directory only as a plain `REG_SZ` value. The lookup is documented to accept `REG_EXPAND_SZ` too and to read it unexpanded, so a lookup that rejected or expanded such values would still pass.

Please cover both string types for directories that are found and for relative or empty ones. Also show that a variable name inside an absolute directory is taken literally. The failure cases should include a key that does not exist, and binary and multi-string values that hold a usable directory. Installers choose the value type, so the tests should pin this down.

`SetPath` creates the namespace's key and always writes `LateboundPath` with `SetString`, which stores a `REG_SZ` value. Every test that goes through this helper therefore exercises one of the two string types. The contract in latebound.h names both `REG_SZ` and `REG_EXPAND_SZ` and says that the value is read unexpanded. Half of that sentence has no test behind it.

The gap is easiest to see with the `"%HOME%"` value in the relative directory test. It looks like a check that variables are left alone, but the value is stored as `REG_SZ`, a type for which nobody would expect expansion anyway. The type for which expansion is the tempting mistake is `REG_EXPAND_SZ`, and it never reaches the lookup.

Take `"%HOME%"` with `HOME` set to `/root`, and imagine a lookup that expands expandable strings only. Under the present lines the value is `REG_SZ`, so that lookup logs `Not found: '%HOME%/100/settings/tarn.velder'` and the test passes. Under the new lines the same text is also stored as `REG_EXPAND_SZ`. The faulty lookup would then search below `/root`, the expected message would be missing from the log, and the check would fail.

I give `SetPath` a third parameter for the type, with `REG_SZ` as its default, so that calls with two arguments keep their meaning. A second helper for expandable strings would duplicate the key construction, and the tests would then have to choose between two functions inside a loop. With a parameter, a loop over the two accepted types is enough, and a small array in the fixture holds those types so that the tests agree on them.

The helper also asserts that `GetValueType` reports the requested type after the write. These tests overwrite the same value with a different type again and again. If a write left the old type in place, the second pass of each loop would silently repeat the first. The assertion turns that into a visible failure of the setup. I also split the creation of the key from the write, so that a failure shows which of the two steps went wrong.

In the test that finds the file, the loop over the directory with and without a trailing separator now runs once for each type. The expectations do not change: the path equals the one from `MakeBaseFile`, and the log is empty. The trace message includes the type number, because the directory alone would no longer identify the failing combination.

The relative directory test gets the same outer loop. An empty value, `"rel"` and `"%HOME%"` must each be reported as not found whichever string type holds them. The expected message is built exactly as before. The working folder is still restored after the loops, because the outer loop closes before the final `current_path` call.

A relative value cannot show everything about expansion, because the lookup refuses it in any case. I therefore want an absolute directory with a variable inside it. The new test creates a real base file below `expanded`, sets `LATEBOUND_DIR` to `expanded`, and stores a directory that ends in `%LATEBOUND_DIR%`. An expanding lookup would find the file below `expanded`. The correct result is an empty path and a `Not found` message that contains the literal name. Once a base file exists below the literally named folder, the lookup must return that file. The folder is removed at the start of each pass, so the second type starts from the same state as the first.

The table of unreadable values has two entries at present: a key without the value, which gives cause 1, and a DWORD, which gives cause 2. A key that does not exist at all is the usual state of a machine where no installer has written anything, and the table does not check its message. I add it as the first entry, because the next one creates the key. The entry asserts that the key is really absent, so it cannot quietly turn into a copy of its neighbour. `RegistryError::NotFound` covers a missing key as well as a missing value, so the cause is 1 here too.

A DWORD is also a weak example of a wrong type, since the number 1 could never pass for a directory. A binary value and a multi-string can both hold the text of one. I add both and fill them with a directory that does contain the base file. `GetString` is documented to give `WrongType` for anything but the two string types, so each must yield an empty path and cause 2. A lookup that took the first element of a multi-string would return the file and fail the check.

Those two cases only mean something if the directory really is usable. After the table has run, the test stores the same directory in the same value as `REG_EXPAND_SZ` and expects the base file to be found. This shows that the type was the only obstacle, and that an earlier failure does not linger once the value has been corrected. It happens before the registry folder is switched to the broken one, so the last part of the test is not affected.

I leave out two neighbouring ideas. An access-denied case would depend on whether the tests run as root, so it would need a skip and would prove nothing on some machines. Untyped raw values would only repeat the wrong type rule that the binary and multi-string cases already cover. The new code needs `uint32_t` and converts to a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the registry header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/sqlite_registry.h"
 #include "support/log_capture.h"
@@ -20,9 +22,16 @@
  protected:
   LateboundTest() : registry_(testing_support::TestRegistry()) { registry_.DeleteKeyTree("SOFTWARE\\Halvern", "NS"); }
 
-  void SetPath(const std::string& ns, const std::string& value) {
+  // The types of value that may name the directory.
+  static constexpr uint32_t kStringTypes[] = {REG_SZ, REG_EXPAND_SZ};
+
+  // Stores the directory of `ns` as a value of `type`, one of kStringTypes.
+  void SetPath(const std::string& ns, const std::string& value, uint32_t type = REG_SZ) {
     const std::string key = "SOFTWARE\\Halvern\\NS\\" + ns + "\\Latebound";
-    ASSERT_TRUE(registry_.CreateKeyPath(key) && registry_.SetString(key, "LateboundPath", value));
+    ASSERT_TRUE(registry_.CreateKeyPath(key));
+    ASSERT_TRUE(type == REG_EXPAND_SZ ? registry_.SetExpandString(key, "LateboundPath", value)
+                                      : registry_.SetString(key, "LateboundPath", value));
+    ASSERT_EQ(registry_.GetValueType(key, "LateboundPath"), type);
   }
 
   // Creates <dir>/100/settings/tarn.velder and returns its path.
@@ -47,17 +56,38 @@
 TEST_F(LateboundTest, FindsTheFileWithAndWithoutATrailingSeparator) {
   const std::string data = dir_.File("data");
   const std::string expected = MakeBaseFile(data);
-  for (const std::string& value : {data, data + "/"}) {
-    SCOPED_TRACE(value);
-    SetPath("default", value);
-    const auto [path, log] = Lookup("tarn", "default");
-    EXPECT_EQ(path, expected);
-    EXPECT_EQ(log, "");
+  for (const uint32_t type : kStringTypes) {
+    for (const std::string& value : {data, data + "/"}) {
+      SCOPED_TRACE(value + ", type " + std::to_string(type));
+      SetPath("default", value, type);
+      const auto [path, log] = Lookup("tarn", "default");
+      EXPECT_EQ(path, expected);
+      EXPECT_EQ(log, "");
+    }
   }
   // Names of namespaces ignore case; another namespace has a key of its own.
   // (The product name is a constant of the product, never a caller's text.)
   EXPECT_EQ(Lookup("tarn", "DEFAULT").first, expected);
   EXPECT_EQ(Lookup("tarn", "gamma").first, "");
+}
+
+// The directory is read as it stands: a folder with percent signs in its name
+// is looked up by that very name, not by what the variable between them holds.
+TEST_F(LateboundTest, VariablesInTheDirectoryAreNotExpanded) {
+  MakeBaseFile(dir_.File("expanded"));
+  testing_support::ScopedEnv env("LATEBOUND_DIR", "expanded");
+  const std::string literal = dir_.File("%LATEBOUND_DIR%");
+  const std::string expected = literal + "/100/settings/tarn.velder";
+  for (const uint32_t type : kStringTypes) {
+    SCOPED_TRACE(type);
+    fs::remove_all(literal);
+    SetPath("default", literal, type);
+    const auto [path, log] = Lookup("tarn", "default");
+    EXPECT_EQ(path, "");
+    EXPECT_NE(log.find("Not found: '" + expected + "'"), std::string::npos) << log;
+    MakeBaseFile(literal);
+    EXPECT_EQ(Lookup("tarn", "default").first, expected);
+  }
 }
 
 TEST_F(LateboundTest, MissingOrUnreadableValuesLogTheKeyAndTheCause) {
@@ -67,9 +97,16 @@
     std::function<void()> make;
     int cause;
   };
+  // A usable directory does not make up for the wrong type of value.
+  const std::string data = dir_.File("data");
+  const std::string expected = MakeBaseFile(data);
   for (const Case& c : {
+           Case{"no key at all", [&] { ASSERT_FALSE(registry_.KeyExists(key)); }, 1},
            Case{"key without the value", [&] { ASSERT_TRUE(registry_.CreateKeyPath(key)); }, 1},
            Case{"value of the wrong type", [&] { ASSERT_TRUE(registry_.SetDword(key, "LateboundPath", 1)); }, 2},
+           Case{"binary value",
+                [&] { ASSERT_TRUE(registry_.SetBinary(key, "LateboundPath", {data.begin(), data.end()})); }, 2},
+           Case{"multi-string value", [&] { ASSERT_TRUE(registry_.SetMultiString(key, "LateboundPath", {data})); }, 2},
        }) {
     SCOPED_TRACE(c.name);
     c.make();
@@ -79,6 +116,10 @@
               std::string::npos)
         << log;
   }
+
+  // The same directory in a value of an accepted type is found at once.
+  SetPath("typed", data, REG_EXPAND_SZ);
+  EXPECT_EQ(Lookup("tarn", "typed").first, expected);
 
   // The machine hive replaced by something that is no database at all.
   testing_support::ScopedEnv env("HALVERN_REGISTRY_DIR", dir_.File("broken"));
@@ -108,14 +149,16 @@
   fs::current_path(dir_.path());
   MakeBaseFile(".");
   MakeBaseFile("rel");
-  for (const std::string value : {"", "rel", "%HOME%"}) {
-    SCOPED_TRACE(value);
-    SetPath("default", value);
-    const auto [path, log] = Lookup("tarn", "default");
-    EXPECT_EQ(path, "");
-    EXPECT_NE(log.find("Not found: '" + (value.empty() ? "" : value + "/") + "100/settings/tarn.velder'"),
-              std::string::npos)
-        << log;
+  for (const uint32_t type : kStringTypes) {
+    for (const std::string value : {"", "rel", "%HOME%"}) {
+      SCOPED_TRACE("'" + value + "', type " + std::to_string(type));
+      SetPath("default", value, type);
+      const auto [path, log] = Lookup("tarn", "default");
+      EXPECT_EQ(path, "");
+      EXPECT_NE(log.find("Not found: '" + (value.empty() ? "" : value + "/") + "100/settings/tarn.velder'"),
+                std::string::npos)
+          << log;
+    }
   }
   fs::current_path(old_cwd);
 }
